Nearly all of the simulated chip's line-level tests run on the AT89S8252. The AT89S53 appears only in the addressing cases and in one test of its missing data memory. Its framing, programming enable, reset, chip erase, lock bits and write cycle could break unnoticed.

Run those tests on both chips, with a failing run naming its chip. Also check that:
- each single code address bit reaches its own cell;
- Chip Erase blanks the chip's whole memory;
- data memory instructions obey programming enable, lock bits and the write cycle.

No existing check may be lost.

Most of these tests declare `Rig rig;`, and the default `SimOptions` select the AT89S8252. The rule that instructions before the enable sequence are ignored, the reset rule, chip erase, lock bits and data polling are therefore exercised on one chip. The AT89S53 gets some address cases and one test that a data write lands in its code memory.

That is a gap because `SimChip` takes its kind as a parameter and promises the same serial rules for both chips. A branch on the kind that goes wrong, for example in the write cycle, would leave the present tests green. The users of the simulated port can select `chip=AT89S53`, so they would be the first to meet such a fault.

The simplest approach would be to copy each test and pass `Chip(ChipKind::AT89S53)`. That doubles the text, and the two copies would drift apart. The file already uses `TEST_P` for the addressing cases, so a fixture parametrised on `ChipKind` fits its style. I call it `SimChipBothKinds` and give it a name generator, so that a failure names the AT89S8252 or the AT89S53 instead of an index.

A loop over the two kinds inside each test would also work. However, a failed `ASSERT` on the first chip would then hide the second one, and every test would need its own trace message. Separate parametrised runs avoid both problems.

The one real obstacle is the data memory. `BitBang::WriteData` builds a byte 1 with bit 2 set. The AT89S8252 takes that as a data memory instruction, while the AT89S53 takes the bit as address bit 13 of code memory. Take `WriteData(5, 0x00)`: it sends $06 $05 $00. On the AT89S8252 it changes `Data()[5]`, and on the AT89S53 it changes `Code()[0x2005]`.

If I only switched the lock bit test to the AT89S53, its first case would fail for the wrong reason. With lock byte $E7 nothing is protected, so the test expects `Data()[5]` to become $00, but on that chip the cell keeps its prepared $3D. I therefore add `DataCell` to `Rig`, which returns the cell that the instruction really reaches. With it, the same case prepares $3D in `Code()[0x2005]` and finds $00 there after the write. Lock byte $67 leaves $3D in place on either chip.

`DataCell` is only meant for addresses below 2 KB, because the data instruction carries just eleven address bits. The shared tests use small addresses such as 0x10 and 0x100, so this is enough. The test of the 2 KB repetition stays as it is, because it describes the AT89S8252 alone.

The test before Programming Enable currently tries a code write, a code read, a wrong enable pattern and a chip erase. I add a data write and a lock bit write, since those instructions have to be ignored as well. A write of $07 would program all three lock bits, so `LockBits()` must still be 0 afterwards. Both prepared bytes, $3C and $3D, must come back once the chip is enabled.

For addressing, the present cases pick a few interesting addresses. I add a walk over address 0, each single address bit within the chip's code size, and the last cell. On the AT89S8252 that gives fifteen addresses ending at 0x1FFF, and on the AT89S53 sixteen ending at 0x2FFF. I write a different value to each of them before reading any back, so two addresses that fall into one cell show up as an overwritten value.

The erase test looks at address 0x100 in both memories, which says little about a chip of 12 KB. An erase that stopped at 8 KB would pass it. I fill the memories with $00 first and then count the cells that are not $FF. The count covers `CodeSizeBytes(GetParam())` cells of code, because the array is always as large as the bigger chip and I do not want to demand anything of the part that the AT89S8252 does not have. The data array is counted only where the chip has data memory.

I keep two writes over the bus in that test and assert that they arrived before the erase. Otherwise the test could pass without an instruction having written anything to either memory before the erase. The check that the chip is writable again after the erase stays.

For timing, the present test writes code byte 0 with $5A and reads it 1999 µs later, inside a cycle of 2 ms. It expects $DA, and $FF for another address. I leave those expectations alone and run them on both chips. A second test does the same with data instructions: `ReadData(0)` gives $DA at 1999 µs and $5A one microsecond later, while `ReadData(1)` goes from $FF to its prepared $33. Writes that fall within the cycle, to data cell 1 and to code address 2, must be lost.

Both timing tests need the same options, so the fixture gets a small `Timed` helper that builds them for the chip under test. The manual counter and its setup and teardown remain unchanged. The test without the timing option also gains back-to-back data writes, because it is the counterpart that shows the delay belongs to the option.

One visible consequence is that test names change: the shared tests move from `SimChip` to the parametrised suite, and the timing tests gain the instance and chip in their names. A filter on an exact old name would have to follow. I should also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use what those headers declare. All expectations rest on the rules that `SimChip` documents, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // The simulated chip driven at line level through a port with the default
 // adapter: the serial programming instructions, addressing, lock bits and the
-// write cycle.
+// write cycle. The rules that the two chips share are tested on each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "BitBang.h"
 #include "platform/Clock.h"
@@ -22,6 +25,11 @@
         bang = std::make_unique<BitBang>(*port, AdapterWiring{}, options.chip);
     }
     SimChip& chip() { return port->Target().Chip(); }
+    // The cell that a data memory instruction for address `a` (below 2 KB)
+    // reaches: the AT89S53 takes it for a code instruction with bit 13 set.
+    uint8_t& DataCell(uint16_t a) {
+        return HasDataMemory(chip().Kind()) ? chip().Data()[a] : chip().Code()[0x2000u + a];
+    }
     std::unique_ptr<SimCommPort> port;
     std::unique_ptr<BitBang> bang;
 };
@@ -32,8 +40,19 @@
     return o;
 }
 
-TEST(SimChip, ReadsBackWhatItWroteByteForByte) {
-    Rig rig;
+std::string KindName(const ::testing::TestParamInfo<ChipKind>& info) {
+    return info.param == ChipKind::AT89S53 ? "AT89S53" : "AT89S8252";
+}
+
+// The chips differ in their code size and in the meaning of byte 1 bit 2; what
+// is tested with this fixture has to hold on both.
+class SimChipBothKinds : public ::testing::TestWithParam<ChipKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Chips, SimChipBothKinds,
+                         ::testing::Values(ChipKind::AT89S8252, ChipKind::AT89S53), KindName);
+
+TEST_P(SimChipBothKinds, ReadsBackWhatItWroteByteForByte) {
+    Rig rig(Chip(GetParam()));
     rig.bang->EnterAndEnable();
     EXPECT_TRUE(rig.chip().ProgrammingEnabled());
     // $00, $FF and alternating patterns catch a MISO that is stuck, inverted
@@ -51,23 +70,30 @@
     EXPECT_EQ(rig.bang->ReadCode(2), 0x5A);
 }
 
-TEST(SimChip, IgnoresEverythingBeforeProgrammingEnable) {
-    Rig rig;
+TEST_P(SimChipBothKinds, IgnoresEverythingBeforeProgrammingEnable) {
+    Rig rig(Chip(GetParam()));
     rig.chip().Code()[0x10] = 0x3C;
+    rig.DataCell(0x10) = 0x3D;
     rig.bang->Enter();
     rig.bang->WriteCode(0x10, 0x00);
+    rig.bang->WriteData(0x10, 0x00);
     EXPECT_EQ(rig.bang->ReadCode(0x10), 0xFF);  // no answer: MISO stays high
+    EXPECT_EQ(rig.bang->ReadData(0x10), 0xFF);
     rig.bang->Command(kInstrControl, 0x54);     // not the enable pattern
     EXPECT_FALSE(rig.chip().ProgrammingEnabled());
+    rig.bang->WriteLockBits(0x07);  // would program all three
+    EXPECT_EQ(rig.chip().LockBits(), 0);
     rig.bang->ChipErase();
     EXPECT_EQ(rig.chip().Code()[0x10], 0x3C);
+    EXPECT_EQ(rig.DataCell(0x10), 0x3D);
 
     rig.bang->Enable();
     EXPECT_EQ(rig.bang->ReadCode(0x10), 0x3C);
-}
-
-TEST(SimChip, ResetLowEndsProgrammingAndDropsAHalfShiftedInstruction) {
-    Rig rig;
+    EXPECT_EQ(rig.bang->ReadData(0x10), 0x3D);
+}
+
+TEST_P(SimChipBothKinds, ResetLowEndsProgrammingAndDropsAHalfShiftedInstruction) {
+    Rig rig(Chip(GetParam()));
     rig.bang->EnterAndEnable();
     rig.bang->Send(rig.bang->CodeHigh(0x20, true));  // one byte of a write, then reset
     rig.bang->Leave();
@@ -111,6 +137,28 @@
                                            // beyond 12 KB the AT89S53 wraps
                                            AddressCase{ChipKind::AT89S53, 0x3001, 0x0001}));
 
+TEST_P(SimChipBothKinds, EachCodeAddressBitSelectsACellOfItsOwn) {
+    Rig rig(Chip(GetParam()));
+    rig.bang->EnterAndEnable();
+    // Address 0, each single address bit of the chip, and its last cell.
+    const uint32_t codeSize = CodeSizeBytes(GetParam());
+    std::vector<uint16_t> addresses{0};
+    for (uint32_t a = 1; a < codeSize; a <<= 1) {
+        addresses.push_back(static_cast<uint16_t>(a));
+    }
+    addresses.push_back(static_cast<uint16_t>(codeSize - 1));
+
+    // All writes come first, so two addresses sharing a cell lose a value.
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        rig.bang->WriteCode(addresses[i], static_cast<uint8_t>(i + 1));
+    }
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const uint8_t value = static_cast<uint8_t>(i + 1);
+        EXPECT_EQ(rig.chip().Code()[addresses[i]], value) << "address " << addresses[i];
+        EXPECT_EQ(rig.bang->ReadCode(addresses[i]), value) << "address " << addresses[i];
+    }
+}
+
 TEST(SimChip, DataMemoryIsSeparateAndRepeatsEvery2KB) {
     Rig rig;
     rig.bang->EnterAndEnable();
@@ -131,24 +179,38 @@
     rig.bang->WriteData(0x0010, 0x77);
     EXPECT_EQ(rig.chip().Code()[0x2010], 0x77);
     EXPECT_EQ(rig.chip().Data()[0x0010], 0xFF);
-}
-
-TEST(SimChip, ChipEraseClearsBothMemoriesAndTheLockBits) {
-    Rig rig;
-    rig.bang->EnterAndEnable();
-    rig.bang->WriteCode(0x100, 0x00);
-    rig.bang->WriteData(0x100, 0x00);
+    EXPECT_EQ(rig.chip().Code()[0x0010], 0xFF);
+    // A data-read pattern is likewise a code read with bit 13.
+    EXPECT_EQ(rig.bang->ReadData(0x0010), 0x77);
+    EXPECT_EQ(rig.bang->ReadCode(0x2010), 0x77);
+}
+
+TEST_P(SimChipBothKinds, ChipEraseClearsTheWholeMemoryAndTheLockBits) {
+    Rig rig(Chip(GetParam()));
+    auto& code = rig.chip().Code();
+    auto& data = rig.chip().Data();
+    // Every cell holds something to erase, two of them written over the lines.
+    code.fill(0x00);
+    data.fill(0x00);
+    rig.bang->EnterAndEnable();
+    rig.bang->WriteCode(0x100, 0x3C);
+    rig.bang->WriteData(0x100, 0x3D);
+    ASSERT_EQ(code[0x100], 0x3C);
+    ASSERT_EQ(rig.DataCell(0x100), 0x3D);
     rig.bang->WriteLockBits(0x27);  // LB1 and LB2
     ASSERT_EQ(rig.chip().LockBits(), kLockBit1 | kLockBit2);
     rig.bang->ChipErase();
     EXPECT_EQ(rig.chip().LockBits(), 0);
-    EXPECT_EQ(rig.chip().Code()[0x100], 0xFF);
-    EXPECT_EQ(rig.chip().Data()[0x100], 0xFF);
+    const auto notBlank = [](uint8_t b) { return b != 0xFF; };
+    EXPECT_EQ(std::count_if(code.begin(), code.begin() + CodeSizeBytes(GetParam()), notBlank), 0);
+    if (HasDataMemory(GetParam())) {
+        EXPECT_EQ(std::count_if(data.begin(), data.end(), notBlank), 0);
+    }
     rig.bang->WriteCode(0x100, 0x12);  // writable again
     EXPECT_EQ(rig.bang->ReadCode(0x100), 0x12);
 }
 
-TEST(SimChip, LockBitsProtectWritesThenReads) {
+TEST_P(SimChipBothKinds, LockBitsProtectWritesThenReads) {
     struct Case {
         uint8_t lockByte;
         uint8_t programmed;
@@ -163,23 +225,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "lock byte $" << std::hex << int{c.lockByte});
-        Rig rig;
+        Rig rig(Chip(GetParam()));
         rig.chip().Code()[5] = 0x3C;
-        rig.chip().Data()[5] = 0x3D;
+        rig.DataCell(5) = 0x3D;
         rig.bang->EnterAndEnable();
         rig.bang->WriteLockBits(c.lockByte);
         EXPECT_EQ(rig.chip().LockBits(), c.programmed);
         rig.bang->WriteCode(5, 0x00);
         rig.bang->WriteData(5, 0x00);
         EXPECT_EQ(rig.chip().Code()[5], c.writesIgnored ? 0x3C : 0x00);
-        EXPECT_EQ(rig.chip().Data()[5], c.writesIgnored ? 0x3D : 0x00);
+        EXPECT_EQ(rig.DataCell(5), c.writesIgnored ? 0x3D : 0x00);
         EXPECT_EQ(rig.bang->ReadCode(5), c.readsBlank ? 0xFF : rig.chip().Code()[5]);
-        EXPECT_EQ(rig.bang->ReadData(5), c.readsBlank ? 0xFF : rig.chip().Data()[5]);
-    }
-}
-
-TEST(SimChip, ProgrammedLockBitsStayProgrammed) {
-    Rig rig;
+        EXPECT_EQ(rig.bang->ReadData(5), c.readsBlank ? 0xFF : rig.DataCell(5));
+    }
+}
+
+TEST_P(SimChipBothKinds, ProgrammedLockBitsStayProgrammed) {
+    Rig rig(Chip(GetParam()));
     rig.bang->EnterAndEnable();
     rig.bang->WriteLockBits(0x67);  // LB1
     rig.bang->WriteLockBits(0xE7);  // all ones: programs nothing, clears nothing
@@ -199,18 +261,25 @@
     std::atomic<int64_t> now{1'000'000};
 };
 
-class SimChipTiming : public ::testing::Test {
+class SimChipTiming : public ::testing::TestWithParam<ChipKind> {
   protected:
     void SetUp() override { platform::SetCounter(&clock); }
     void TearDown() override { platform::SetCounter(nullptr); }
+    // The chip under test with a write cycle of 2 ms.
+    static SimOptions Timed() {
+        SimOptions o = Chip(GetParam());
+        o.timing = true;
+        o.writeCycleMs = 2.0;
+        return o;
+    }
     ManualCounter clock;
 };
 
-TEST_F(SimChipTiming, InstructionsWithinTheWriteCycleAreIgnoredAndPollingShowsBit7Inverted) {
-    SimOptions options;
-    options.timing = true;
-    options.writeCycleMs = 2.0;
-    Rig rig(options);
+INSTANTIATE_TEST_SUITE_P(Chips, SimChipTiming,
+                         ::testing::Values(ChipKind::AT89S8252, ChipKind::AT89S53), KindName);
+
+TEST_P(SimChipTiming, InstructionsWithinTheWriteCycleAreIgnoredAndPollingShowsBit7Inverted) {
+    Rig rig(Timed());
     rig.chip().Code()[1] = 0x33;
     rig.bang->EnterAndEnable();
 
@@ -230,14 +299,35 @@
     EXPECT_EQ(rig.chip().Code()[2], 0x01);
 }
 
-TEST_F(SimChipTiming, WithoutTheTimingOptionBackToBackWritesAllLand) {
-    Rig rig;
+TEST_P(SimChipTiming, ADataInstructionStartsAWriteCycleToo) {
+    Rig rig(Timed());
+    rig.DataCell(1) = 0x33;
+    rig.bang->EnterAndEnable();
+
+    rig.bang->WriteData(0, 0x5A);
+    clock.now += 1999;
+    EXPECT_EQ(rig.bang->ReadData(0), 0x5A ^ 0x80);
+    EXPECT_EQ(rig.bang->ReadData(1), 0xFF);
+    rig.bang->WriteData(1, 0x00);  // too soon, as is a code write
+    rig.bang->WriteCode(2, 0x01);
+    EXPECT_EQ(rig.DataCell(1), 0x33);
+    EXPECT_EQ(rig.chip().Code()[2], 0xFF);
+
+    clock.now += 1;
+    EXPECT_EQ(rig.bang->ReadData(0), 0x5A);
+    EXPECT_EQ(rig.bang->ReadData(1), 0x33);
+}
+
+TEST_P(SimChipTiming, WithoutTheTimingOptionBackToBackWritesAllLand) {
+    Rig rig(Chip(GetParam()));
     rig.bang->EnterAndEnable();
     for (uint16_t a = 0; a < 4; ++a) {
         rig.bang->WriteCode(a, static_cast<uint8_t>(a + 1));
+        rig.bang->WriteData(a, static_cast<uint8_t>(a + 0x11));
     }
     for (uint16_t a = 0; a < 4; ++a) {
         EXPECT_EQ(rig.bang->ReadCode(a), a + 1);
+        EXPECT_EQ(rig.bang->ReadData(a), a + 0x11);
     }
 }
 
